Once a read or write has failed on an open connection, connecting again with the same port and baud does nothing. The connection still counts as good, so the next operation runs into the dead link. Connecting again should instead reopen the port, show "Reconnecting" as the status, and drop the sizes read over the lost link, because a different controller may be attached by then.

Connect decides whether an open connection can be reused by looking only at the texts. If state.connected is set and portText and baudText equal the ones in state, it returns at once. It never asks whether the link behind that state still works. CSerial already knows this: LinkLost() is true once a read or write has failed since the port was opened, and it probably stays true until the port is opened again. A controller that was unplugged and plugged back in therefore stays unusable under the same texts, although state.connected still says true.

I take the example of a state connected with "ttyUSB0" and "115200", where LinkLost() is true. Calling Connect with the same two texts returns immediately today: no status is set, state.connected stays true and the old sizes remain. With the new check, the status becomes "Reconnecting", the port is closed, state.connected becomes false, memorySize and maxFileSize become 0, and both size texts become a single space. Connect then goes on as it does for a state that is not connected. If LinkLost() is false for the same texts, Connect still returns without doing anything.

The simplest alternative is to add the LinkLost() test to the existing early return and let a lost link fall into the branch for a changed Port or Baud box. I decide against it because the comment there gives a different reason for closing, and the sizes of the lost link would not be dropped explicitly. A small helper beside SetStatus, DropLostLink, keeps the two cases apart. It sets state.connected to false, so the following check for changed boxes is skipped after a loss. Another option is to retry inside each operation, but the controller and verify operations all go through Connect, directly or through DetectController, so one place is enough.

The sizes matter because the device on the port may not be the same one after a loss. If reopening fails, the state should not keep figures that belong to a link that is gone. When the texts differ and the link is also lost, sameBoxes is false, so that call takes the changed-box path exactly as before. A cancelled operation is not a lost link, and the condition deliberately asks LinkLost() rather than Stopped(), so cancelling alone does not close a working port. A loss is only known after a read or write has failed, so an operation that is the first to touch an unplugged device can still fail. The next Connect is the one that recovers.

A test should connect, make the link fail during a query, restore it, and call Connect with the same texts. It should expect the "Reconnecting" status, a reopened port and sizes from the new query. A second case should leave the device missing and expect state.connected to be false with both stored sizes at 0. A third should confirm that a healthy connection with unchanged texts is not reopened. I still have to check that no existing test relies on a lost link being kept under the same texts.

@@ -26,12 +26,32 @@
 void SetStatus(Ui* ui, const char* text) {
     if (ui) ui->SetStatus(text);
 }
+
+// Closes a connection whose link was lost, and forgets the figures read over
+// it: another controller may be on the port by the time it is opened again.
+void DropLostLink(CSerial& serial, ConnectionState& state, Ui* ui) {
+    SetStatus(ui, "Reconnecting");
+    serial.Close();
+    state.connected = false;
+    state.memorySize = 0;
+    state.maxFileSize = 0;
+    state.downloadableSizeText = std::string(" ");
+    state.maxFileSizeText = std::string(" ");
+}
 }  // namespace
 
 void Connect(CSerial& serial, ConnectionState& state, const std::string& portText, const std::string& baudText, Ui* ui,
              const NoticeSink& notice) {
+    const bool sameBoxes = portText == state.portText && baudText == state.baudText;
+    if (state.connected && sameBoxes) {
+        // A working connection is kept. One whose link was lost (the cable
+        // pulled, the adapter reset) stays dead until the port is opened
+        // again, so it is dropped here and made anew below. A cancelled
+        // operation is no lost link and leaves the port open.
+        if (!serial.LinkLost()) return;
+        DropLostLink(serial, state, ui);
+    }
     if (state.connected) {
-        if (portText == state.portText && baudText == state.baudText) return;
         // The Port or Baud box changed since: the open port is another
         // controller's, or at another rate. It is closed, and the one the
         // boxes name is opened, so that no operation talks to a controller
